When the sound card in use disappears while the game runs (a headset is unplugged, say), sound stops for good. Looping music is thrown away with everything else, and nothing looks for another output. Sound should move to the system's default output by itself, without the audio clock jumping, and keep trying every couple of seconds while there is none. Until one is found, looping sounds wait and play on afterwards, while other playing sounds end, so nobody waits on them. Log the loss and the recovery. Libraries that cannot reopen a device, and headless runs, behave as today.

The mixer opens the sound card once, in OpenDevice, and nothing afterwards asks whether that card is still there. OpenAL Soft reports a vanished card through ALC_CONNECTED, and its default reaction is to stop every playing source. Update then sees AL_STOPPED, cannot tell it from a clip that ran out, and releases the voice.

For a short effect that hardly matters, but for looping music it is permanent. The game started the loop once and has no reason to start it again, so even a card that came back would find nothing to play. The context also stays tied to the dead output, so sounds started later are silent too.

The library offers a direct remedy in ALC_SOFT_reopen_device, which moves an open device to another output and keeps its context, sources and buffers. The alternative is to destroy the Device and open a fresh one. That would invalidate every source and buffer handle the mixer holds, and each voice would need its clip, offset, gain and loop flag sent again. Reopening avoids all of that, so I use it and leave a library without it exactly where it is now.

Reopening alone does not save the music, because the sources have already been stopped by then. The library has a context switch for this, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which I turn off right after the context becomes current. I look the value up by name with alGetEnumValue, since not every header version is likely to define it, and I do so only when the reopen function was found. Otherwise loops would stay marked as playing on a card that can never be replaced.

If the library can reopen but lacks that switch, the sources still stop and are collected as they are today. New sounds are then heard on the new output, but the loops are gone. That is a smaller gain, yet still better than silence, and it needs no code of its own.

Keeping sources alive brings a new danger. On a missing card nothing advances, so a spoken line that is held would report AL_PLAYING until a card returns, which may be never. Game code asks a source whether it is playing, and anything waiting for a line to end would hang. Today such a line ends at the loss, and that has to remain so.

So while the device is marked lost, Update also releases playing voices that do not loop, meaning one-shots and sources whose loop field is false. This also prevents a burst when the card returns, because effects triggered meanwhile do not pile up in the voices. Voices held by the global pause are left out by the existing !v.held test, and voices in the Paused state do not match State::Playing, so both wait as they did.

The usual case is kinder than that rule. When a headset is unplugged and the speakers are still present, the first attempt normally succeeds in the same Update that notices the loss. The lost flag is then never set, so even a one-shot halfway through carries on over the speakers. The rule applies only once an attempt has failed.

Opening an output can be slow, so a failed attempt must not be repeated every frame. I record the time of each attempt and wait for kReopenInterval, which is 2 seconds. At 60 frames a second that is roughly 120 cheap ALC_CONNECTED queries per attempt. The first attempt after a loss is immediate, because the interval applies only while lost is already true. Wall time is the right measure here, since the device clock probably stands still without a card.

The audio clock needs care, because Clock subtracts clockBase from the device clock. I expect the library to carry its clock across a reopening, but scheduled starts depend on that, so I would rather guarantee it. Suppose the base is 2 seconds and the device clock reads 12 seconds, which makes audio time 10. If the new output restarted its clock at 0, the same base would give minus 2. Adding the difference of the two readings moves the base to minus 10, and audio time is 10 again. If the clock does not jump, the adjustment is practically zero.

A looping track shows the change on the voice side. Today the loss turns its source to AL_STOPPED, and the next Update releases it. With the switch off, its source keeps AL_PLAYING, the loop field excludes it from the new rule, and it plays on once reopen succeeds. A non-looping clip caught by a failed first attempt is released in that same Update, because lost is set before the voices are visited.

Two further details follow from reopening. The new card may mix at another rate, so sampleRate_ is read again from ALC_FREQUENCY when the call reports success. The reopen call also gets the same attributes as the first opening, so that the requested number of voices carries over, and for that reason they move from a local array into Device. The check runs before deferUpdates, so the device is never swapped in the middle of a deferred batch.

There are two log lines, a warning and an info message. The warning is written only when lost changes from false to true, so a machine without any output does not repeat it every 2 seconds. The info line is written on each successful reopening. If the library reports the device connected again without our help, the flag is simply cleared.

Headless runs must not change at all. The call in Update is guarded by !loopback_, and OpenLoopback never sets reopen, so lost stays false and the collecting condition reduces to the present one. The existing loopback tests should therefore pin that down as they stand. The recovery itself needs real hardware: I would unplug an output with a loop, a one-shot and a scheduled sound active, once with a second output present and once without. The things to watch are that the loop resumes, that the non-looping source stops reporting that it plays, and that the audio time never goes backwards.

@@ -23,7 +23,9 @@
 // start or schedule it. Update refreshes the listener, collects finished and ownerless voices and
 // reapplies the owners' fields. On loopback, Render produces the samples, starts scheduled voices
 // on time and advances the clock; on a real device Update starts them. A voice silenced by the
-// global pause is marked held, which keeps that pause apart from a source's own Pause.
+// global pause is marked held, which keeps that pause apart from a source's own Pause. When the
+// sound card goes away, Update moves the device to the default output; as long as there is none,
+// looping sounds wait for it and the other playing ones end.
 static_assert(sizeof(ALuint) == sizeof(unsigned), "voices keep device sources as unsigned");
 
 namespace engine::detail {
@@ -38,7 +40,15 @@
     LPALCGETINTEGER64VSOFT getInteger64 = nullptr;  // the device clock, when the driver has one
     LPALDEFERUPDATESSOFT deferUpdates = nullptr;
     LPALPROCESSUPDATESSOFT processUpdates = nullptr;
-    int64_t clockBase = 0;  // nanoseconds of the device clock at open
+    // Moves the open device, with its context and sources, to another output. The type is spelled
+    // out because older OpenAL Soft headers do not have it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFunction reopen = nullptr;
+    ALCint attributes[3] = {ALC_MONO_SOURCES, 0, 0};  // a sound card is opened and reopened with these
+    bool lost = false;  // the card went away and no other output could be opened yet
+    std::chrono::steady_clock::time_point triedAt;  // the last attempt to reopen
+    // Nanoseconds of the device clock at open, moved along if the clock jumps in a reopening.
+    int64_t clockBase = 0;
     std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
 
     ~Device() {
@@ -54,6 +64,7 @@
 constexpr float kTeleportSpeed = 200.0f;     // faster than this between frames is a jump, not motion
 constexpr float kMaxGain = 4.0f;             // a one-shot may be scaled above the source's volume
 constexpr int kReservedMixesPerSecond = 10;  // a mix is reserved for frames up to a tenth of a second
+constexpr std::chrono::seconds kReopenInterval{2};  // between attempts to replace a lost sound card
 
 // How fast something moved since the frame before; a jump faster than kTeleportSpeed is no motion.
 Vector3 Motion(const Vector3& now, const Vector3& before, float deltaSeconds) {
@@ -67,8 +78,8 @@
     auto d = std::make_unique<Device>();
     d->device = alcOpenDevice(nullptr);
     if (!d->device) return nullptr;
-    const ALCint attrs[] = {ALC_MONO_SOURCES, maxVoices, 0};
-    d->context = alcCreateContext(d->device, attrs);
+    d->attributes[1] = maxVoices;
+    d->context = alcCreateContext(d->device, d->attributes);
     if (!d->context || !alcMakeContextCurrent(d->context)) return nullptr;
     if (alcIsExtensionPresent(d->device, "ALC_SOFT_device_clock")) {
         d->getInteger64 =
@@ -76,7 +87,56 @@
         // Clock subtracts this base, so audio time counts from the opening of the device.
         if (d->getInteger64) d->getInteger64(d->device, ALC_DEVICE_CLOCK_SOFT, 1, &d->clockBase);
     }
+    if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device")) {
+        d->reopen =
+            reinterpret_cast<Device::ReopenFunction>(alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
+        // By default a vanished card stops every playing source, and looping music would be
+        // collected as finished. Sources are kept only when the device can be reopened for them.
+        // The value is asked for by name, as not every header defines it.
+        const ALenum stopOnLoss = d->reopen ? alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT") : AL_NONE;
+        if (stopOnLoss > 0) alDisable(stopOnLoss);
+        alGetError();  // a library without the switch may complain; the sources then stop as usual
+    }
     return d;
+}
+
+// Moves the device to the system's default output when its sound card has gone away. The first
+// attempt comes at once and further ones every kReopenInterval, since opening an output can be
+// slow. Returns true when the device was reopened just now.
+bool ReopenIfLost(Device& d) {
+    if (!d.reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        d.lost = false;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (d.lost && now - d.triedAt < kReopenInterval) return false;
+    d.triedAt = now;
+
+    ALCint64SOFT before = 0;
+    if (d.getInteger64) d.getInteger64(d.device, ALC_DEVICE_CLOCK_SOFT, 1, &before);
+    if (!d.reopen(d.device, nullptr, d.attributes)) {
+        alcGetError(d.device);  // clears the error of the failed attempt
+        if (!d.lost) {
+            Log::Warning(
+                "The audio device was lost and no other could be opened: looping sounds wait for one");
+        }
+        d.lost = true;
+        return false;
+    }
+    if (d.getInteger64) {
+        // Audio time goes on from where it stood, even if the new output counts from zero: with a
+        // base of 2 s and a clock going from 12 s to 0, the base becomes -10 s and the time stays 10 s.
+        ALCint64SOFT after = before;
+        d.getInteger64(d.device, ALC_DEVICE_CLOCK_SOFT, 1, &after);
+        d.clockBase += after - before;
+    }
+    d.lost = false;
+    Log::Info("The audio device was lost: sound now goes to the default device");
+    return true;
 }
 
 std::unique_ptr<Device> OpenLoopback(int sampleRate, int maxVoices, std::string& why) {
@@ -579,6 +639,14 @@
 
 void Mixer::Update(float deltaSeconds) {
     if (!device_) return;
+    // Comes first, so that the device is not exchanged amid deferred changes and the voices below
+    // are judged by whether there is an output now.
+    if (!loopback_ && ReopenIfLost(*device_)) {
+        // The new output may run at another rate than the old one.
+        ALCint frequency = 0;
+        alcGetIntegerv(device_->device, ALC_FREQUENCY, 1, &frequency);
+        if (frequency > 0) sampleRate_ = frequency;
+    }
     if (device_->deferUpdates && !loopback_) device_->deferUpdates();  // the frame's changes land together
     // Must come before the voices, since Apply places them against listener_.
     Listen(deltaSeconds);
@@ -593,7 +661,10 @@
             Release(v);
             continue;
         }
-        if (v.state == State::Playing && !v.held && DeviceState(v) == AL_STOPPED) {
+        // Without an output no clip runs out, and one that does not loop would count as playing for
+        // as long as the card is missing. It ends here instead; a looping one waits for the device.
+        const bool cutOff = device_->lost && (v.oneShot || !owner->loop);
+        if (v.state == State::Playing && !v.held && (cutOff || DeviceState(v) == AL_STOPPED)) {
             Release(v);
             continue;
         }
